The terrain tests only use a square hill: as many rows as columns, the same extent along x and z, and a lowest height of 0. Code that mixes up rows with columns, or the two extents, would pass them unnoticed. Please also cover ground that is oblong in both respects and whose lowest point lies above its object, both for where bodies come to rest and for the heights it reports. The refusal test should also cover heights left over after the last full row, and a zero extent along x or z.

The hill that `terrain()` builds is 5 x 5 points over 40 x 40 m. Its heights differ between north and south and between east and west, so a transposed height array would show. The grid itself is symmetric, though: five columns and five rows, 40 m along x and 40 m along z, hence 10 m between points either way. Code that divides the x extent by the row count, or takes the z extent for x, gets exactly the right numbers on this hill. `CollisionTerrain` documents `columns` and the two entries of `size` as independent, so the tests should tell them apart.

The heights have a second blind spot. The lowest height is 0, which is also the height of the object's own origin. The physics shape probably has to be positioned from its lowest and highest heights, and a mistake in how the lowest one enters that offset vanishes when it is 0. Moving the whole hill to y = 3, as two of the present cases do, does not help, because the lowest height relative to the object is still 0.

I want a second ground that breaks these symmetries at once: 4 columns by 3 rows over 60 x 20 m, so points are 20 m apart along x and 10 m along z, with heights from 1 to 5. The south-west cell has all four corners at 1 and the north-east cell has all four at 5. A block 2 m wide dropped in the middle of either lies entirely on flat ground, which keeps the resting height as predictable as it is for the present hill.

Changing the numbers in `terrain()` instead would be shorter, but the tests that use it rely on its ramp and its top, and they would lose the cases they pin now. So the square hill keeps its heights, size and columns, and the oblong one stands beside it. Both need the same component entry, so that entry moves into a small shared builder, `grid`. The resting test then takes the ground's builder as part of each case, which lets the oblong ground go through the same drop and the same comparison with `heightAt` rather than a copied loop.

For resting, the block is 1 m high, so its centre ends half a metre above the ground. On the oblong ground at the origin, a drop at x = -20, z = -5 should settle at 1.5, and one at x = 20, z = 5 should settle at 5.5. With the object at (100, 3, -50) the corresponding drops settle at 4.5 and 8.5. If the extents were swapped, the ground would reach only 10 m either side of the centre along x, and all four blocks would miss it. On the square hill the same swap changes nothing, so the present cases would still pass.

For `heightAt`, the interesting cell is the southern one in the middle, from (-10, -10) to (10, 0). Its corners are 1 and 3 in the south, 1 and 5 in the north, and the documented split runs from the south-east corner to the north-west one. At (0, -5), on the split, the height is the mean of 3 and 1, which is 2. At (-5, -5) the point is a quarter of the way along x and half way along z, in the south-west triangle, so the height is 1.5. At (5, -5) the north-east triangle gives 3. Because the fractions along x and z differ at the last two points, swapping them would give a different answer.

The boundary deserves a check as well. The point (0, 15) lies outside a 20 m extent along z but would be inside a 60 m one, so the expected 0 fails if the extents are swapped. Conversely, (20, 5) is inside only when x gets the 60 m. I leave points exactly on the outer edge alone, since the documentation only promises 0 outside.

The refusal test has a similar gap. Its case with 3 columns and 4 heights yields only one full row, so it is refused for having too few rows, and the requirement that the heights fill their rows is never what decides. Two columns with 5 heights give two full rows and one height left over, which isolates that requirement. The `size` case has just one entry, so it does not exercise the "above 0" in the message. Sizes of [0, 10] and [10, 0] do, one for each axis, and they should produce the same error text.

All the expected heights are sums of quarters and halves, so `EXPECT_DOUBLE_EQ` is appropriate in the new heights test. The resting cases keep the existing tolerance of 0.05, and the four extra drops each add three simulated seconds.

@@ -6,25 +6,44 @@
 namespace qv::test {
 namespace {
 
+// Ground named "Hill" over `size` (x, z): rows of `columns` heights, the southern row first, each from west to east.
+json grid(const Vec3& at, const std::vector<float>& size, int columns, const std::vector<float>& heights) {
+    return object("Hill", at,
+                  {{{"type", "CollisionTerrain"}, {"size", size}, {"columns", columns}, {"heights", heights}}});
+}
+
 // 5 x 5 points 10 m apart: flat at 0 in the south, a ramp up to a top at 4 m, and a 6 m block on the top's east half.
 json terrain(const Vec3& at = {}) {
     std::vector<float> h;
     const float rowHeight[5] = {0, 0, 2, 4, 4};
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) h.push_back(j >= 3 && i >= 3 ? 6.0f : rowHeight[j]);
-    return object("Hill", at, {{{"type", "CollisionTerrain"}, {"size", {40, 40}}, {"columns", 5}, {"heights", h}}});
+    return grid(at, {40, 40}, 5, h);
+}
+
+// 4 x 3 points, 20 m apart along x and 10 m along z, nowhere below 1 m: the south-west cell is flat at 1, the
+// north-east one flat at 5, and the others slope.
+json oblong(const Vec3& at = {}) {
+    return grid(at, {60, 20}, 4,
+                {1, 1, 3, 3,    // z = -10
+                 1, 1, 5, 5,    // z = 0
+                 2, 2, 5, 5});  // z = 10
 }
 
 TEST(Terrain, BodiesComeToRestOnItsHeightsWhereverItStands) {
     struct Case {
+        json (*shape)(const Vec3& at);
         Vec3 hill, drop;
         double restsAt;  // the block's centre: the ground there plus half the block
     };
-    for (Case c : {Case{{}, {-15, 9, -15}, 0.5}, Case{{}, {-15, 9, 15}, 4.5}, Case{{}, {15, 9, 15}, 6.5},
-                   Case{{100, 3, -50}, {85, 12, -35}, 7.5}, Case{{100, 3, -50}, {115, 12, -35}, 9.5}}) {
+    for (Case c : {Case{terrain, {}, {-15, 9, -15}, 0.5}, Case{terrain, {}, {-15, 9, 15}, 4.5},
+                   Case{terrain, {}, {15, 9, 15}, 6.5}, Case{terrain, {100, 3, -50}, {85, 12, -35}, 7.5},
+                   Case{terrain, {100, 3, -50}, {115, 12, -35}, 9.5}, Case{oblong, {}, {-20, 9, -5}, 1.5},
+                   Case{oblong, {}, {20, 9, 5}, 5.5}, Case{oblong, {100, 3, -50}, {80, 12, -55}, 4.5},
+                   Case{oblong, {100, 3, -50}, {120, 12, -45}, 8.5}}) {
         SCOPED_TRACE(testing::Message() << "dropped at " << c.drop.x << ", " << c.drop.z);
         TestEngine e(physicsRegistry());
-        load(*e, {terrain(c.hill), object("Block", c.drop, {body(10), box({2, 1, 2})})});
+        load(*e, {c.shape(c.hill), object("Block", c.drop, {body(10), box({2, 1, 2})})});
         e->runFor(3);
         EXPECT_NEAR(e->find("Block")->position().y, c.restsAt, 0.05);
         auto& ground = component<CollisionTerrain>(*e, "Hill");
@@ -46,6 +65,21 @@
     EXPECT_DOUBLE_EQ(g.heightAt(50, 0), 0);   // outside
 }
 
+TEST(Terrain, AnOblongGridKeepsItsRowsAndColumnsApart) {
+    TestEngine e(physicsRegistry());
+    load(*e, {oblong()});
+    auto& g = component<CollisionTerrain>(*e, "Hill");
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_DOUBLE_EQ(g.heightAt(-20, 5), 1.5);  // half way up the north-west slope
+    EXPECT_DOUBLE_EQ(g.heightAt(20, -5), 4);    // half way up the south-east one
+    EXPECT_DOUBLE_EQ(g.heightAt(20, 5), 5);     // inside along x only because x has the longer extent
+    // The cell from (-10, -10) to (10, 0) has corners 1, 3 (south) and 1, 5 (north).
+    EXPECT_DOUBLE_EQ(g.heightAt(0, -5), 2);     // on the split: the mean of its ends, 3 and 1
+    EXPECT_DOUBLE_EQ(g.heightAt(-5, -5), 1.5);  // the south-west triangle
+    EXPECT_DOUBLE_EQ(g.heightAt(5, -5), 3);     // the north-east one
+    EXPECT_DOUBLE_EQ(g.heightAt(0, 15), 0);     // outside along z, the shorter extent
+}
+
 TEST(Terrain, ATruckDrivesUpItsRampOntoTheTop) {
     TestEngine e(physicsRegistry());
     load(*e, {ground(), terrain({0, 0, 30}), vehicle("Truck", "truck", {-10, 0.2, -5})});
@@ -61,7 +95,10 @@
 TEST(Terrain, BadHeightsAreReportedNamingTheObject) {
     for (json bad : {json{{"type", "CollisionTerrain"}, {"columns", 3}, {"heights", {0, 1, 2, 3}}},
                      json{{"type", "CollisionTerrain"}, {"columns", 1}, {"heights", {0, 1}}},
-                     json{{"type", "CollisionTerrain"}, {"size", {10}}, {"columns", 2}, {"heights", {0, 1, 2, 3}}}}) {
+                     json{{"type", "CollisionTerrain"}, {"columns", 2}, {"heights", {0, 1, 2, 3, 4}}},
+                     json{{"type", "CollisionTerrain"}, {"size", {10}}, {"columns", 2}, {"heights", {0, 1, 2, 3}}},
+                     json{{"type", "CollisionTerrain"}, {"size", {0, 10}}, {"columns", 2}, {"heights", {0, 1, 2, 3}}},
+                     json{{"type", "CollisionTerrain"}, {"size", {10, 0}}, {"columns", 2}, {"heights", {0, 1, 2, 3}}}}) {
         TestEngine e(physicsRegistry());
         load(*e, {object("Hill", {}, {bad})});
         e->frame();
